Several of kelpin's end-to-end conversion tests accept runs that they should reject. Some check only the exit code and the text of prog-kz.bas, so wrong step lines or a stray file go unnoticed. Others convert repeatedly in one folder, where a run that saves nothing can pass on the output left by the run before. The tests for the database folder, thread counts, a hundred thousand entries, every byte value, and empty or blank sources should confirm the standard output, a freshly saved result and an otherwise unchanged scratch folder. No existing check may become weaker.

These tests all convert prog.bas and then look at the result, but each looks at a different part of it. The test with the databases beside the program reads the exit code and prog-kz.bas and stops there. The loop over the ways to name the database folder does the same. The tests with many entries, with all byte values and with empty sources compare the whole folder, yet they ignore standard output. What a test notices depends on which checks its body happens to contain.

The more serious weakness is in the loops that reuse a folder. The last two rows of the database-folder table both expect "x\r\nREM y\r\n" in prog-kz.bas. Once the first of them has run, that text is already on disk. If the run for the last row exits with 0 but saves nothing, read_file still returns "x\r\nREM y\r\n" and the row passes. The check then confirms the earlier row's work and not its own.

The thread test has the same problem in a worse form, because there the repeated output is the whole point. The run with "-j 1" writes the reference, and the runs with 3 and 16 threads are compared with it through the file at the same path. A run with 16 threads that prints the right text and exits with 0, but never replaces the file, compares the reference with itself. A failure to save that appears only with several threads is exactly what this test should catch.

For failures the fixture already has expect_failure, which checks standard output, the exit code and the folder in one call. Successful conversions have no counterpart, which is probably why their checks drifted apart. I want a matching helper for success, so that a test states its inputs and its expected output and gets the same set of checks as its neighbours.

The helper, expect_conversion, takes the folder, the program, its argv, the step lines and the expected output. It takes a snapshot first, sets the prog-kz.bas entry to the expected text, runs the program, and compares standard output, the exit code and a second snapshot. Because the expectation starts from the folder as it was, a changed source, a changed database or a leftover temporary file makes it fail without a separate check for each.

To defeat the stale output, the helper overwrites an existing prog-kz.bas with "earlier output" before the run. I considered deleting it instead. Deleting would also expose a run that saves nothing, but then every round would create a new file, and the later rounds would no longer exercise replacing one. Overwriting only when the file exists keeps both situations: the first call in a folder creates the output, and later calls must replace text that no test expects.

For the last row of the database-folder table, the difference is easy to follow. Under the present lines, a run that leaves the file alone is compared as "x\r\nREM y\r\n" against "x\r\nREM y\r\n" and passes. With the helper, the file holds "earlier output" when the program starts, so the same faulty run gives "earlier output" against "x\r\nREM y\r\n" and fails. A correct run replaces the file and passes in both cases.

The step lines are passed in by each test because they follow from the databases it sets up. For an empty source with all three databases, the present lines accept any standard output as long as the exit code is 0 and the folder matches. The new expectation is the banner "KELPIN 1.0", then the lines for steps 1, 2 and 3, then "KELPIN: prog-kz.bas saved". That backs up the comment in that test, which already claims that all three steps run.

I leave the helper a free function in the unnamed namespace and do not derive a new fixture class. A derived fixture would move the tests into another suite and change their full names, which a test filter may rely on. A free function also suits the tests that start a program by its own path, since those need a different program and a different first argument from the fixture's kelpin method.

Standard error needs care. A conversion can print warnings there, and the current checks of these tests do not settle what it holds in each case. I therefore do not assert its text in the helper, because a guess would make the test fail on a correct program. The helper does attach it to the exit code check, so the reason for a failed run stays readable. Standard output needs no such attachment, as its own comparison prints it when it differs.

The thread test cannot use the helper directly, because it passes --stats and its standard output holds statistics that the test takes from the reference run. I keep its comparisons between runs and strengthen only the file side. It takes a snapshot before the first run, adds the converted text once that is known, and compares the folder after each run. Inside the loop it writes "earlier output" over prog-kz.bas first, for the reason given above. The folder comparison includes the output's bytes, so it covers what read_file covered.

Two tests copy the program into a folder of its own and start it from there. For these, the scratch folder is not the only place where something could go wrong: an output or a temporary file could land beside the program. I take a snapshot of that folder as well and compare it afterwards. This comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ on a mismatch would print the bytes of the whole executable.

A check inside a shared function reports the function's own line, so a failure in a loop has to say which round it belongs to. The database-folder loop already has a SCOPED_TRACE with its arguments. The loop over empty and blank sources has none, so I add one with the source printed in escaped form, which keeps "" and "\r\n" distinguishable. The tests with a single call need nothing, as the test name identifies the call.

The expected outputs themselves stay as they are: "REM x\r\ny\r\n" for the databases beside the program, the 7777 line for the many entries, and the byte string for the replacement test. The comments that explain them move next to the new calls, and the remark about the previous output in the blank-source test is reworded, because the snapshot handling it describes now lives in the helper. The program needs no change for any of this, and a version that converts correctly should pass every new check.

@@ -4,6 +4,29 @@
 
 namespace kelpin_e2e {
 namespace {
+
+// Every check of a conversion of prog.bas that ends well: runs program in folder, which holds the
+// source and the databases, and compares standard output, the exit code and the folder, where
+// prog-kz.bas must be the one entry that is new or changed. steps is the console text between the
+// banner and the saved line. Standard error is only shown, when the exit code is wrong.
+void expect_conversion(const std::string& folder, const std::string& program,
+                       const std::vector<std::string>& argv, const std::string& steps,
+                       const std::string& output) {
+  const std::string name = "prog-kz.bas";
+  Files expected = snapshot(folder);
+  // The output of an earlier call may already be the right one, and would then hide a run that
+  // saves nothing.
+  if (expected.count(name) != 0) {
+    write_file(folder + "/" + name, "earlier output");
+  }
+  expected[name] = output;
+  RunOptions options;
+  options.cwd = folder;
+  const RunResult result = run(program, argv, options);
+  EXPECT_EQ(result.out, console("KELPIN 1.0\r\n" + steps + "KELPIN: " + name + " saved\r\n"));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(snapshot(folder), expected);
+}
 
 // The rows follow the order of the checks: pathname given, tag given, name with an extension, file
 // present. A row that breaks two rules shows which is tested first.
@@ -162,13 +185,13 @@
   const std::string beside = copy_program(program_, tools.path());
   put("database/remline.rq", "Y\r\n");  // beside the source: not used
   put("prog.bas", "x\r\ny\r\n");
-  RunOptions options;
-  options.cwd = work_.path();
-  const RunResult result = run(beside, {beside, "prog.bas", "rq"}, options);
-  EXPECT_EQ(result.exit_code, 0);
+  const Files tools_before = snapshot(tools.path());
   // "X" marks the first line and "Y" would mark the second, so the output tells which database was
   // read.
-  EXPECT_EQ(read_file(work_ / "prog-kz.bas"), "REM x\r\ny\r\n");
+  expect_conversion(work_.path(), beside, {beside, "prog.bas", "rq"}, "STEP 1: REM LINE\r\n",
+                    "REM x\r\ny\r\n");
+  // Nothing is written beside the program. EXPECT_EQ would print all the bytes of the program.
+  EXPECT_TRUE(snapshot(tools.path()) == tools_before) << "the program's folder has changed";
 }
 
 // Where the databases are found: the folder named by --database; else, for a program started
@@ -194,16 +217,15 @@
       {program_, {"prog.bas", "rq", "--database=rules" + kSeparatorText}, "x\r\nREM y\r\n"},
       {alone, {"--database", work_ / "rules", "prog.bas", "rq"}, "x\r\nREM y\r\n"},
   };
+  const Files lone_before = snapshot(lone.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunOptions options;
-    options.cwd = work_.path();
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult result = run(c.program, argv, options);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(read_file(work_ / "prog-kz.bas"), c.output);
-  }
+    expect_conversion(work_.path(), c.program, argv, "STEP 1: REM LINE\r\n", c.output);
+  }
+  // As above, EXPECT_EQ would print all the bytes of the program.
+  EXPECT_TRUE(snapshot(lone.path()) == lone_before) << "the program's folder has changed";
 }
 
 // A check of a tag that has no database at all checks nothing, and must not pass.
@@ -273,6 +295,7 @@
                             : "PRINT " + std::to_string(i) + "\r\n";
   }
   put("prog.bas", source);
+  Files expected = snapshot(work_.path());
   // The run in one thread is the reference. --stats adds the statistics to the console text, so
   // they too must agree whatever the number of threads.
   const RunResult one = kelpin({"-j", "1", "--stats", "prog.bas", "rq"});
@@ -280,13 +303,18 @@
   EXPECT_EQ(one.exit_code, 0);
   // Guards against a comparison of plain copies, which would agree without any step having acted.
   EXPECT_NE(converted, source);
+  // The output is the one new entry: the source is untouched and no temporary file is left.
+  expected["prog-kz.bas"] = converted;
+  EXPECT_EQ(snapshot(work_.path()), expected);
   for (const char* threads : {"3", "16"}) {
     SCOPED_TRACE(threads);
+    // With the reference still in place, a run that saves nothing would pass.
+    put("prog-kz.bas", "earlier output");
     const RunResult several = kelpin({"-j", threads, "--stats", "prog.bas", "rq"});
     EXPECT_EQ(several.out, one.out);
     EXPECT_EQ(several.err, one.err);
     EXPECT_EQ(several.exit_code, 0);
-    EXPECT_EQ(read_file(work_ / "prog-kz.bas"), converted);
+    EXPECT_EQ(snapshot(work_.path()), expected);
   }
 }
 
@@ -302,15 +330,11 @@
   put("database/delete.rq", deletes);
   put("database/replace.rq", replaces);
   put("prog.bas", "a word77777 b\r\nname99999 name12345\r\nx");
-  // Taken after the databases and the source are in place, so the output is the one entry left to
-  // add.
-  Files expected = snapshot(work_.path());
-  const RunResult result = kelpin({"prog.bas", "rq"});
-  EXPECT_EQ(result.exit_code, 0);
   // Entries act in file order: "WORD7" takes "word7" out of "word77777" before "WORD77777"
   // is tried, and "NAME1" acts on "name12345" before "NAME9" acts on "name99999".
-  expected["prog-kz.bas"] = "a 7777 b\r\nn99999 n12345\r\nx\r\n";
-  EXPECT_EQ(snapshot(work_.path()), expected);
+  expect_conversion(work_.path(), program_, {"kelpin", "prog.bas", "rq"},
+                    "STEP 2: DELETE\r\nSTEP 3: REPLACE\r\n",
+                    "a 7777 b\r\nn99999 n12345\r\nx\r\n");
 }
 
 TEST_F(KelpinTest, EveryByteValueIsKept) {
@@ -327,26 +351,21 @@
   // "\xFFb" would be read as one character. The bytes in all run upwards, so neither entry occurs
   // among them and they come through whole.
   put("prog.bas", "a\0\xFF"s + "b \xE9t\xE9 " + all + "\r\n");
-  Files expected = snapshot(work_.path());
-  const RunResult result = kelpin({"prog.bas", "rq"});
-  EXPECT_EQ(result.exit_code, 0);
   // Only the ASCII letters are folded to find an entry; "\xE9t\xE9" matches "\xE9T\xE9".
-  expected["prog-kz.bas"] = "a\x80\0b  "s + all + "\r\n";
-  EXPECT_EQ(snapshot(work_.path()), expected);
+  expect_conversion(work_.path(), program_, {"kelpin", "prog.bas", "rq"}, "STEP 3: REPLACE\r\n",
+                    "a\x80\0b  "s + all + "\r\n");
 }
 
 TEST_F(KelpinTest, EmptyAndBlankFiles) {
   put_databases();
   // All three steps run, yet nothing is added: an empty source stays empty and blank lines get no
-  // "REM ". The folder is reused, so from the second round on the snapshot holds the previous
-  // output, and the expected entry replaces it.
+  // "REM ". The folder is reused, so from the second round on the run has an earlier output to
+  // replace.
   for (const std::string& source : {""s, "\r\n\r\n\r\n"s, "\r\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
     put("prog.bas", source);
-    Files expected = snapshot(work_.path());
-    expected["prog-kz.bas"] = source;
-    const RunResult result = kelpin({"prog.bas", "rq"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(snapshot(work_.path()), expected);
+    expect_conversion(work_.path(), program_, {"kelpin", "prog.bas", "rq"},
+                      "STEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n", source);
   }
 }
 
